In the Prometheus output, a registered domain whose expiry date is absent or unreadable gets no `zentrix_domain_expiry_timestamp_seconds` sample, and nothing in the file says why. An alert on that metric therefore stays silent for exactly the domains nobody can watch. Please add a gauge family, `zentrix_domain_expiry_state`, with one sample of value 1 for each registered domain. Its `state` label should be `known`, `missing` (the row has no expiry text) or `unreadable` (there is text, but not a usable date). Domains with any other status get no sample in it. The existing expiry samples must stay as they are.

The expiry family writes a timestamp only when three things hold: the row's status is `Found`, its `expiry` string is not empty, and `ReadStoredDate` parses that string. When any of them fails, `date` is empty and the row leaves no line. Omitting the sample is right, because an invented timestamp would be worse than none. The trouble is that three different situations look the same from outside: a name that is not in the `Found` state, a registered name without an expiry, and a registered name whose expiry text is not a date.

For someone writing alerts, the last two matter. A rule that compares the timestamp with the current time has no series to evaluate for such a domain, so it never fires, and the domain looks as healthy as one that expires in five years. The unreadable case is real: the core library hands back registry date text trimmed when it cannot parse it, so `expiry` can probably hold text that is not in the "YYYY-MM-DD" form.

I want a separate family rather than a special value in the existing one. Writing 0 or -1 as the timestamp would make every "expires soon" rule fire for these domains, and it would change a metric that people may already query. A plain 0/1 gauge for "date known" is simpler, but it merges missing with unreadable. Those call for different responses: a registry that publishes no expiry is something to accept, while unreadable text suggests a date format that the parser should learn. A `state` label with value 1 keeps them apart, and it follows the same pattern as the `kind` label at the end of the table.

The two families must never disagree about what counts as a readable date. If the new lambda repeated the condition, a later change to one copy could give a domain a timestamp together with the state `unreadable`. So I move the condition into `ExpiryDate`, which returns the optional date, and let both sides use it. `ExpiryLabel` answers `known` exactly when `ExpiryDate` has a value, and otherwise looks only at whether the text is empty. A known date is parsed twice per row as a result, which is negligible for such a short string.

Take a `Found` row for a.com with expiry "2027-03-31". The present lines write the timestamp 1806451200, which is day 20908 times 86400. The new lines write the same sample and also `zentrix_domain_expiry_state{domain="a.com",state="known"} 1`. Now take a `Found` row for b.com with expiry "see registrar". At present it gets no expiry line at all. With the change it still gets no timestamp, but it does get `zentrix_domain_expiry_state{domain="b.com",state="unreadable"} 1`. With an empty expiry, the label reads `missing` instead.

The state sample is limited to `Found` rows. For a name that is not registered, or a check that failed, an absent expiry says nothing about the registry's data, and reporting it as `missing` would raise false alarms. `ExpiryLabel` on its own would return `missing` or `unreadable` for such a row, so the status check in the lambda is what keeps those rows out. The comment on the function says that it describes a `Found` row.

I put the new family last in the table, so the families before it keep their order and their text. The batch program writes the returned string as it is, so nothing has to change there. The file does grow by a HELP and a TYPE line even when there are no rows, which anyone comparing the complete text would notice. The comment that says the escaped labels are reused by all four families has to say five. Since the code now names `std::optional` itself, I include `<optional>` directly.

A test should pin down one `Found` row for each of the three states, checking the exact state line and whether a timestamp is present. It should also use a row with another status and an empty expiry, and expect no `zentrix_domain_expiry_state` sample for it. With an empty list, the family's HELP and TYPE lines should appear without any sample after them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/ccore.h"
 #include "engine/domaintable.h"
@@ -25,6 +26,24 @@
     default:
         return "noserver";
     }
+}
+
+// The expiry date of a Found row; no date for any other status, and none when the expiry text is
+// empty or is not the stored "YYYY-MM-DD" form.
+std::optional<CivilDate> ExpiryDate(const WatchRow& row) {
+    if (row.status != Found || row.expiry.empty()) {
+        return std::nullopt;
+    }
+    return ReadStoredDate(row.expiry);
+}
+
+// How the expiry of a Found row reads: "known" exactly when ExpiryDate has a date, "missing" when
+// the row has no expiry text, "unreadable" when it has text that is not a stored date.
+const char* ExpiryLabel(const WatchRow& row) {
+    if (ExpiryDate(row)) {
+        return "known";
+    }
+    return row.expiry.empty() ? "missing" : "unreadable";
 }
 
 // One metric family. `samples` runs once per row and may append no line (expiry without a date),
@@ -72,13 +91,11 @@
         {"zentrix_domain_expiry_timestamp_seconds",
          "When the domain's registration expires (midnight UTC of the expiry date).",
          [](std::string& out, const WatchRow& row, const std::string& domain) {
-             // Only Found rows with a non-empty expiry that ReadStoredDate parses get a sample.
+             // Only rows with an ExpiryDate get a sample; for a Found row without one,
+             // zentrix_domain_expiry_state says why.
              // The day count is widened to 64 bits before multiplying by 86400, so the product
              // cannot overflow an int.
-             const auto date = row.status == Found && !row.expiry.empty()
-                                   ? ReadStoredDate(row.expiry)
-                                   : std::nullopt;
-             if (date) {
+             if (const auto date = ExpiryDate(row)) {
                  Sample(out, "zentrix_domain_expiry_timestamp_seconds", domain,
                         static_cast<std::int64_t>(DaysFromCivil(*date)) * kSecondsPerDay);
              }
@@ -103,8 +120,18 @@
                         domain + ",kind=\"" + std::string(ChangeKindKey(kind)) + "\"", 1);
              }
          }},
+        {"zentrix_domain_expiry_state",
+         "Whether a registered domain's expiry date is known (1 for the state it has).",
+         [](std::string& out, const WatchRow& row, const std::string& domain) {
+             // Only Found rows: a name that is not registered, or whose check failed, has no
+             // expiry to miss.
+             if (row.status == Found) {
+                 Sample(out, "zentrix_domain_expiry_state",
+                        domain + ",state=\"" + ExpiryLabel(row) + "\"", 1);
+             }
+         }},
     };
-    // Each row's label is escaped once here and reused by all four families.
+    // Each row's label is escaped once here and reused by all five families.
     std::vector<std::string> domains;
     domains.reserve(rows.size());
     for (const WatchRow& row : rows) {
